In the property inspector, a keyboard user can move between rows with Up and Down but cannot open or close a branch with the arrow keys. When no edit is open, Left should close the focused open row or else go to its parent. Right should open a closed row or else go to its first child. The inspector should consume both keys then. During an edit they should pass through as today.

The key handler computes VisibleRows, looks up FFocusedRow in that list and switches on the key. Up and Down move one place in the list, and F2 starts an edit. Left and Right have no case there, so the arrow keys cannot change a row's Expanded flag. Opening and closing branches is probably left to the mouse. The options frame calls FullExpand after filling the inspector, so its user starts with every branch open and has no arrow key to fold one away.

I give Left and Right the behaviour people know from tree controls. Left on a row that has children and is expanded closes it, and on any other row it selects the parent. Right on a closed row with children opens it, and on an open one it selects the first child. A single toggle key would be shorter, but it would not help the user climb from a deep row to its category. I work on FFocusedRow's entry in the visible list because, if a row is visible, so are its ancestors, and SelectRow can therefore always scroll to the parent.

Take a category "General" that is open and holds "Rate", with "Rate" focused and no edit open. Today Left matches none of the navigation cases, so "Rate" stays focused and "General" stays open. With the new cases, the first Left focuses "General" and a second Left closes it, leaving "Rate" out of VisibleRows. Right then opens "General" again, and another Right focuses "Rate". In each of these steps key ends up as 0, as it does for Up and Down.

Some cases need care. A top-level row has no parent, and passing a null parent to SelectRow would probably clear the focus, so I check for null first. A leaf may carry Expanded set to true, so I test HasChildren as well. Closing a branch shortens the list, so I call SetTopIndex with the current FTopIndex to clamp the scroll position again, then MakeVisible so that the focused row stays in view. If no row is focused, or the focused row sits inside a collapsed branch, both keys do nothing but are still consumed, as Up is. While FEditing is true, I leave both keys untouched, because Left and Right naturally belong to the text being edited. A handler that hooks these keys through the base class will probably stop receiving them when no edit is open, which is the same treatment Up and Down get.

A test should pin down the "General" and "Rate" sequence through FocusedRow and the size of VisibleRows. It should also check that Left on a closed top-level row keeps the focus, that Right on a leaf changes nothing, and that an open edit survives both keys with its text intact. The comment beside the lookup and the overview comment both describe the arrow keys, so I bring them in line with the new behaviour.

@@ -3,7 +3,8 @@
  * and painting. Rows are owned through unique_ptr, top-level ones in FRows and the rest in their
  * parent's children; WalkRows visits them depth-first, either all rows or only those in expanded
  * branches. The order of VisibleRows defines the row indexes used by scrolling, hit testing, the
- * arrow keys and painting, with FTopIndex the first one drawn. Editing runs SelectRow, BeginEdit
+ * Up and Down keys and painting, with FTopIndex the first one drawn. The Left and Right keys close
+ * and open branches while no edit is open. Editing runs SelectRow, BeginEdit
  * (copies Value into FEditText), SetEditText or ChooseItem (validate, then run the row's
  * OnChange), then EndEdit (writes the text back) or CancelEdit (drops it). FUpdateCount defers
  * invalidation while rows are changed in bulk.
@@ -308,7 +309,7 @@
 void TPropertyInspector::DoKeyDown(int& key, unsigned shift) {
   const std::vector<TInspectorRow*> rows = VisibleRows();
   // Equals rows.end() when no row is focused or the focused row is inside a collapsed branch; Down
-  // then selects the first row, and Up does nothing.
+  // then selects the first row, and Up, Left and Right do nothing.
   const auto focused = std::find(rows.begin(), rows.end(), FFocusedRow);
   switch (key) {
     case keys::Up:
@@ -318,6 +319,36 @@
     case keys::Down:
       if (focused == rows.end() && !rows.empty()) SelectRow(rows.front());
       else if (focused != rows.end() && focused + 1 != rows.end()) SelectRow(*(focused + 1));
+      key = 0;
+      break;
+    case keys::Left:
+      // During an edit Left and Right belong to the text, so they go on to the base handler.
+      if (FEditing) break;
+      if (focused != rows.end()) {
+        TInspectorRow* row = *focused;
+        if (row->HasChildren() && row->Expanded) {
+          row->Expanded = false;
+          // Closing shrinks the list, so the scroll position is clamped again.
+          SetTopIndex(FTopIndex);
+          MakeVisible(row);
+        } else if (row->Parent() != nullptr) {
+          SelectRow(row->Parent());
+        }
+      }
+      key = 0;
+      break;
+    case keys::Right:
+      if (FEditing) break;
+      if (focused != rows.end() && (*focused)->HasChildren()) {
+        TInspectorRow* row = *focused;
+        if (!row->Expanded) {
+          row->Expanded = true;
+          MakeVisible(row);
+          Invalidate();
+        } else {
+          SelectRow(row->Children().front().get());
+        }
+      }
       key = 0;
       break;
     case keys::F2:
